When the client tool library leaves a text in the call buffer that breaks off inside a two-byte character, converting it back fails, so the caller loses the whole answer although the library has already done its work. Callers should get the text up to its last complete character.

TextExchange::result() takes the bytes up to the first zero byte, or the whole buffer if there is none, and passes them straight to platform::fromCp936. Neither end point has to be a character boundary. A library that cuts a long message by byte count can leave the first byte of a two-byte character just before the terminator, or in the last byte of a buffer it filled completely. An incomplete character has no UTF-8 form, and the codec reports unconvertible text with CodecError, so the exception arrives after the library function has returned. For UpdateHostInfo and TestHostConnect this probably also means that the return value is lost, and the network settings dialog decides on exactly that value.

Take an answer of "ResultMsgStr=" followed by the bytes D6 D0 CE and a zero. The length is 16, and all 16 bytes go to the conversion, which fails on the lone CE. With the torn byte removed, 15 bytes are converted and the caller gets "ResultMsgStr=中". If the answer ends after D6 D0, the length is 15 and all 15 bytes are converted, as they are today.

The constructor already uses cp936CutLength for the outgoing text, so I want the same function to judge the incoming one instead of writing a second table of lead bytes here. Calling it with the text and its own length is not safe enough, because a function that limits length may return a text that already fits without examining its end. I therefore append an 'A' to a copy and keep the original length as the limit. After a complete text, 'A' is a character of its own and the cut falls right before it. After a lone first byte, 'A' is a valid second byte, so the pair crosses the limit and the cut falls one byte earlier. In the example the copy has 17 bytes, the limit is 16 and the cut is 15.

Catching CodecError is the other option, but it would also hide text that is damaged in the middle, and it would still have no message to return. Only the tail is handled here, and other invalid bytes still go to the conversion. The class comment has to mention the dropped byte. Tests should pin down a torn character before a terminator, one at the end of a buffer without a zero byte, and an answer ending in a complete two-byte character that comes back whole.

@@ -37,9 +37,20 @@
                                std::string("协同客户端工具库缺少函数 ") + name);
 }
 
+// The text without a lone first byte of a two-byte character at its end. The
+// 'A' appended to the copy is a character of its own after a complete text,
+// but the second byte of a torn character, which then crosses the limit and is
+// left out by the cut.
+std::string_view withoutTornCharacter(std::string_view cp936) {
+    std::string probe(cp936);
+    probe += 'A';
+    return cp936.substr(0, platform::cp936CutLength(probe, cp936.size()));
+}
+
 // The buffer of one call: the caller's text cut to fit and terminated. What
 // the library leaves in it is read back up to its first zero byte, never
-// beyond the buffer, wherever the library may have pointed the pointer.
+// beyond the buffer, wherever the library may have pointed the pointer. A
+// character that the library cut in half at the end of its text is dropped.
 class TextExchange {
 public:
     // The buffer starts zeroed and at most kRQTTextCapacity - 1 bytes are copied, so a terminator
@@ -57,7 +68,7 @@
         const void *zero = std::memchr(data, '\0', buffer_.size());
         const size_t length = zero ? static_cast<size_t>(static_cast<const char *>(zero) - data)
                                    : buffer_.size();
-        return platform::fromCp936(std::string_view(data, length));
+        return platform::fromCp936(withoutTornCharacter(std::string_view(data, length)));
     }
 
 private:
